The starting state written by `SetDefaults` holds together only because matching literals are typed in several places. The layer point count, the grid and section counts, the toe index and the exit and entry cluster totals are all written separately from the boundary points, ground rows, flags and sizes that they describe. Changing one default therefore silently leaves the others wrong. Each of these counts and the toe index should agree with its data by construction, and an impossible combination of counts and toe should not build. Every value that a new project starts with must stay exactly as it is.

`SetDefaults` fills a set of arrays and, next to them, the numbers that say how to read those arrays. The opening comment admits that the two sides agree only through the values chosen here. The agreement holds today, so no starting value is wrong. The weakness is that nothing in the code expresses the relation, and a maintainer who alters one default has to find its partners by reading.

The toe is the clearest case. `m_sectionToeIndex` and `m_toeGridIndex` are both assigned 3, and the test `i <= 3` is then written out separately for `m_sectionY[0]`, `m_gridY[0]` and `m_gridYSpare[0]`. That makes five copies of one decision, in two separate blocks of the function. A comment warns that the tests depend on the index, but the compiler cannot check a comment.

Suppose someone changes only `m_toeGridIndex` to 2. Under the present lines `m_gridX[2]` is 120, so the toe sits at x = 120, yet `m_gridY[0][3]` is still 120.0 and the ground rises only at index 4. The slope face has moved away from its toe. Profile values relative to the toe subtract the grid abscissa and ground elevation at this index, so an inconsistent index would shift whatever is built from it.

The layer boundaries have the same problem in another form. Both point-count arrays are filled with 2, while the two live abscissas 100 and 105 are written as `row[0]` and `row[1]`, and the filler loops start at a third literal 2. If a point at 110 were added in slot 2 and the count forgotten, the third point would exist in the array but lie outside the counted points. Raising the count alone is worse, because slot 2 then presents 100000.0 as a real abscissa.

The cluster totals are the third case. `m_exitClusterPointCount` and `m_entryClusterPointCount` are typed as 2, and the comment above the flags says that changing flags or sizes means changing the totals too. If the second exit cluster were switched on with its size of 2, the present lines would still store a total of 2, although the considered clusters hold 4 points. The total is a plain sum over the flags and sizes, so it should be computed as one.

I want one source for each of these decisions, kept local to this source file. An unnamed namespace is the right home, because no other file needs these starting values by name and the struct's declaration does not have to change. Putting them in the shared constants header would suggest that they are part of the program's vocabulary, when they only describe the initial project.

For the layers, I write the live abscissas and the matching ground elevations as two small constant arrays and take the count from the size of the first one. Declaring a count and giving the arrays that size would be weaker, since a raised count with a missing initialiser would quietly produce a zero. With deduced sizes, a `static_assert` can require both arrays to have the same number of entries, and a point added to only one of them stops the build.

For the grid, the number of points and the toe index become constants, and one helper writes the ground row from the toe index. The section row, the grid row and the spare grid row all go through it. With the toe constant set to 2, both index members become 2 and all three rows read 125.0 from index 3 onwards. With the present value of 3, index 3 still gives 120.0 and index 4 gives 125.0.

Two limits on the grid deserve a compile-time check. The ground has to rise within the live points, so the index after the toe must be below the point count; today that is 4 against 6. The live points must also lie on the regular ramp, which covers the first ten slots before the filler starts. A count of 12 would otherwise include 10010 and 10011 as live abscissas, and the assertion refuses it.

I considered finding the toe index by searching the finished ground row for the rise. That would also remove the duplicate literal, but it makes the index depend on a scan of an array that was itself built from an index. It would also have to decide what to do when no rise is found. Stating the index once and building the rows from it is simpler and leaves no failure path at run time.

The cluster totals are different, because their inputs are members that are assigned just before them. Here I do read members back, with a helper that adds the size of each cluster whose flag is set. The order matters: the flags and the size arrays must be filled before the sum, and they are. With only the first flag set and every size equal to 2, the result is 2 for both exit and entry. The opening comment says that no member is read back, so it has to be corrected.

The stored values must not move by even one bit, because the defaulted `operator==` compares every slot, including those beyond a count. The ramp and filler formulas keep their present form, 100.0 + 10.0 * i below slot 10 and 10000.0 + i from there on, so slot 9 is 190 and slot 10 is 10010. The deeper boundaries remain 120.0 - j, which puts row 24 at 96. These are whole numbers that a double holds exactly.

Some details of the layer block are easy to lose. The ground row of `m_layerBoundaryY` holds 120.0 in the slots beyond its two points, not 100000.0, so I fill the row first and then write the live points over it. The working copy `m_layerBoundaryYEdit` has a flat row 0, without the rise to 125, and it must stay flat. The grid rows from 1 on hold 110.0 and not the descending boundary elevations, so they do not go through the shared helper.

A test should pin the values at the edges of each rule. For the layers, that means both counts equal to 2, `m_layerBoundaryX[24][1]` at 105, `m_layerBoundaryX[24][2]` at 100000 and `m_layerBoundaryY[0][2]` at 120. For the grid, it means the ground at indices 3 and 4 in all three ground rows, together with `m_gridX[9]` and `m_gridX[10]`. For the clusters, comparing each total with the sum over the set flags also protects later changes to the defaults.

@@ -1,63 +1,108 @@
 /*
  * Puts the general geometry, soils, direct-sliding trials, three-part search domains and clusters
- * into a usable starting state. SetDefaults only assigns constants and index formulas and reads no
- * member back, so counts, toe indices and the arrays they govern agree only through the values
- * chosen here. The in-class initialisers leave numbers at zero, so these values hold only after
- * the call. Slots beyond a count are filled too, and the defaulted operator== compares them along
- * with the rest.
+ * into a usable starting state. The layer point count, the grid and section counts and the toe
+ * index come from the constants below, which also shape the arrays they govern. The cluster point
+ * totals are summed from the flags and sizes assigned before them. The in-class initialisers leave
+ * numbers at zero, so these values hold only after the call. Slots beyond a count are filled too,
+ * and the defaulted operator== compares them along with the rest.
  */
 #include "app/AppGeneralMembers.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "app/AppConstants.h"
 #include "app/ArrayFill.h"
 
+namespace {
+
+constexpr double TOE_GROUND_Y = 120.0;
+constexpr double CREST_GROUND_Y = 125.0;
+
+// The live points of the ground surface; the point count of the layers follows from them.
+constexpr double LAYER_POINT_X[] = {100.0, 105.0};
+constexpr double LAYER_GROUND_Y[] = {TOE_GROUND_Y, CREST_GROUND_Y};
+constexpr int LAYER_POINTS = static_cast<int>(std::size(LAYER_POINT_X));
+constexpr double LAYER_FILLER_X = 100000.0;
+static_assert(std::size(LAYER_GROUND_Y) == std::size(LAYER_POINT_X));
+
+// The common grid and the sections form. The ground must rise within the live points, and these
+// must lie on the regular ramp, before the filler abscissas start.
+constexpr int GRID_POINTS = 6;
+constexpr int GRID_TOE_INDEX = 3;
+constexpr int GRID_RAMP_SLOTS = 10;
+static_assert(GRID_TOE_INDEX + 1 < GRID_POINTS);
+static_assert(GRID_POINTS <= GRID_RAMP_SLOTS);
+
+// Slot 9 holds 190 and slot 10 holds 10010, so the abscissas keep increasing strictly and no two
+// slots coincide.
+template <std::size_t N>
+void FillGridX(double (&x)[N]) {
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    x[i] = i < GRID_RAMP_SLOTS ? 100.0 + 10.0 * i : 10000.0 + i;
+}
+
+template <std::size_t N>
+void FillGroundRow(double (&y)[N]) {
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    y[i] = i <= GRID_TOE_INDEX ? TOE_GROUND_Y : CREST_GROUND_Y;
+}
+
+// Boundaries below the ground surface are flat and 1 m apart; row 0 is left alone.
+template <std::size_t R, std::size_t C>
+void FillDeeperBoundaries(double (&y)[R][C]) {
+  for (int j = 1; j < static_cast<int>(R); ++j) FillArray(y[j], TOE_GROUND_Y - j);
+}
+
+// Number of points over the considered clusters only.
+template <std::size_t N>
+int CountClusterPoints(const int (&used)[N], const int (&size)[N]) {
+  int total = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (used[i] != 0) total += size[i];
+  return total;
+}
+
+}  // namespace
+
 void AppGeneralMembers::SetDefaults() {
   m_layerGeometryDefined = 0;
-  FillArray(m_layerPointCount, 2);
-  FillArray(m_layerPointCountEdit, 2);
-  // Each layer has two live points, x = 100 and 105, matching the count of 2; 100000.0 fills the
-  // slots beyond it.
-  for (auto& row : m_layerBoundaryX) {
-    row[0] = 100.0;
-    row[1] = 105.0;
-    for (int i = 2; i < 105; ++i) row[i] = 100000.0;
+  FillArray(m_layerPointCount, LAYER_POINTS);
+  FillArray(m_layerPointCountEdit, LAYER_POINTS);
+  // The live points are written over the filler, so the slots beyond the count keep it.
+  FillArray(m_layerBoundaryX, LAYER_FILLER_X);
+  FillArray(m_layerBoundaryY[0], TOE_GROUND_Y);
+  for (int i = 0; i < LAYER_POINTS; ++i) {
+    for (auto& row : m_layerBoundaryX) row[i] = LAYER_POINT_X[i];
+    m_layerBoundaryY[0][i] = LAYER_GROUND_Y[i];
   }
-  // The ground rises from 120 to 125 between its two points. Deeper boundaries are flat and 1 m
-  // apart, so row 24 lies at 96.
-  m_layerBoundaryY[0][0] = 120.0;
-  m_layerBoundaryY[0][1] = 125.0;
-  for (int i = 2; i < 105; ++i) m_layerBoundaryY[0][i] = 120.0;
-  for (int j = 1; j < 25; ++j)
-    for (int i = 0; i < 105; ++i) m_layerBoundaryY[j][i] = 120.0 - j;
-  FillArray(m_layerBoundaryXEdit, 100000.0);
-  for (int j = 0; j < 25; ++j)
-    for (int i = 0; i < 105; ++i) m_layerBoundaryYEdit[j][i] = 120.0 - j;
+  FillDeeperBoundaries(m_layerBoundaryY);
+  // The working copy starts without live points: filler abscissas and a flat ground row.
+  FillArray(m_layerBoundaryXEdit, LAYER_FILLER_X);
+  FillArray(m_layerBoundaryYEdit[0], TOE_GROUND_Y);
+  FillDeeperBoundaries(m_layerBoundaryYEdit);
   m_phreaticDefined = 1;
   m_phreaticPointCount = 2;
   for (int i = 0; i < 10; ++i) m_phreaticX[i] = 100.0 + 10.0 * i;
   FillArray(m_phreaticY, 100.0);
   m_toePointIndex = 0;
-  m_sectionCount = 6;
-  // Toe index 3 is x = 130 on the 100 + 10 i ramps. The i <= 3 tests below depend on it: ground
-  // stays at 120 up to the toe and is 125 from index 4, x = 140.
-  m_sectionToeIndex = 3;
-  m_gridPointCount = 6;
-  m_gridPointCountSpare = 6;
-  m_toeGridIndex = 3;
+  m_sectionCount = GRID_POINTS;
+  // On the 100 + 10 i ramps the toe lies at x = 130, and the ground is at 125 from x = 140 on.
+  m_sectionToeIndex = GRID_TOE_INDEX;
+  m_gridPointCount = GRID_POINTS;
+  m_gridPointCountSpare = GRID_POINTS;
+  m_toeGridIndex = GRID_TOE_INDEX;
   for (int i = 0; i < 150; ++i) m_sectionX[i] = 100.0 + 10.0 * i;
-  for (int i = 0; i < 150; ++i) m_sectionY[0][i] = i <= 3 ? 120.0 : 125.0;
-  for (int j = 1; j < 25; ++j)
-    for (int i = 0; i < 150; ++i) m_sectionY[j][i] = 120.0 - j;
-  // Slot 9 holds 190 and slot 10 holds 10010, so the abscissas keep increasing strictly up to
-  // 10149 and no two slots coincide.
-  for (int i = 0; i < 150; ++i) m_gridX[i] = i < 10 ? 100.0 + 10.0 * i : 10000.0 + i;
-  for (int i = 0; i < 150; ++i) m_profileX[i] = i < 10 ? 100.0 + 10.0 * i : 10000.0 + i;
-  for (int i = 0; i < 150; ++i) m_gridXSpare[i] = i < 10 ? 100.0 + 10.0 * i : 10000.0 + i;
+  FillGroundRow(m_sectionY[0]);
+  FillDeeperBoundaries(m_sectionY);
+  FillGridX(m_gridX);
+  FillGridX(m_profileX);
+  FillGridX(m_gridXSpare);
   m_dataGeometryMode = GEOMETRY_SIMPLIFIED;
-  for (int i = 0; i < 150; ++i) m_gridY[0][i] = i <= 3 ? 120.0 : 125.0;
+  FillGroundRow(m_gridY[0]);
   for (int j = 1; j < 25; ++j) FillArray(m_gridY[j], 110.0);
   FillArray(m_profileLayerY, 0.0);
-  for (int i = 0; i < 150; ++i) m_gridYSpare[0][i] = i <= 3 ? 120.0 : 125.0;
+  FillGroundRow(m_gridYSpare[0]);
   for (int j = 1; j < 25; ++j) FillArray(m_gridYSpare[j], 110.0);
   // The marker for no water is 10000.0 rather than 0, because 0 in these toe-relative profiles is
   // the level of the toe itself.
@@ -146,8 +191,7 @@
   FillArray(m_wedge3CriticalY, 0.0);
   m_wedge3SingleRerun = 0;
   // At least one cluster must be considered, so the first is switched on. The point totals below
-  // cover considered clusters only: one cluster of 2 points gives 2. Changing these flags or sizes
-  // means changing the totals too.
+  // are counted from these flags and sizes, so they have to be assigned after them.
   m_exitClusterUsed[0] = 1;
   for (int i = 1; i < 5; ++i) m_exitClusterUsed[i] = 0;
   m_entryClusterUsed[0] = 1;
@@ -156,8 +200,8 @@
   FillArray(m_entryClusterLimit, 100.0);
   FillArray(m_exitClusterSize, 2);
   FillArray(m_entryClusterSize, 2);
-  m_exitClusterPointCount = 2;
-  m_entryClusterPointCount = 2;
+  m_exitClusterPointCount = CountClusterPoints(m_exitClusterUsed, m_exitClusterSize);
+  m_entryClusterPointCount = CountClusterPoints(m_entryClusterUsed, m_entryClusterSize);
   FillArray(m_clusterPointX, 0.0);
   FillArray(m_clusterPointY, 0.0);
 }
